The command-line tests are hard to diagnose and leave some rules open. One table covers early endings as different as a malformed key and a missing archive, and one test covers three unrelated functions, so a failing test's name does not say which rule broke. The build-tree check compares only selected lines and stops at two shells.

We want test names that state the rule, and the build-tree check should compare the complete output. Please also cover options checked before other arguments, further malformed keys and secrets, accepted options, device families and deeper process trees.

The test RunsThatEndBeforeAnyApp holds one table for several separate rules: usage text for missing or unknown arguments, the form of the API key, the form of the build secret, the need for an archive, the checks on an IPA path, and the extra line in debug mode. When any row fails, the test name says only that some early ending is wrong. SCOPED_TRACE prints the arguments, but a reader still has to work out which rule they stand for.

PlainFunctions has the same problem on a smaller scale. It checks stripWhitespaceFromStrings, deviceFamilyNames and validationHint, which share nothing except that they can be called without starting the tool. A failure in the device names should not be reported under the same name as a failure in the space stripping.

I want one test per rule without copying the loop body into each of them. The body does five things that every row needs: it traces the arguments, creates a fresh Workplace, and checks the status, both output streams and the leftovers. I move it into expectEarlyEnd, which takes one EarlyEnd, a namespace-level struct with the same two members as the local Case. Each test then keeps only its rows and a short loop.

A parameterised suite with TEST_P would be the other obvious way. It would give each row a number or a generated name, and the rule would still have to be encoded somewhere. Values such as key.substr(1) would also have to be built when the suite is instantiated. kKey is an extern std::string from another source file, so its initialisation order relative to this one is not fixed. For the same reason I keep key as a local constant in each test that derives values from it and do not lift it to namespace scope.

With the rules apart, the gaps in each are easier to see. For options, {"-foo", "-bar"} already shows that an unknown option is reported instead of a bad first argument, but no row combines an unknown option with an ordinary bad key, a bad secret or a bad path. The header for commandLineMain describes the order as options, then key, then secret. Three rows pin that order, and each expects the complaint about -foo followed by the usage text.

Take the arguments x, y and -foo as an example. No present row uses them, so a tool that checked the key first unless it began with a dash, and printed "First argument must be API Key, not x" for them, would pass the table. Under the new rows the run must print the banner, "Invalid argument provided, -foo" and the usage text, so that change of order would fail in MissingOrUnknownArgumentsGiveTheUsage.

For the key, the present rows cover a wrong length, a wrong first character, an empty string, invalid UTF-8 and an option in its place. A check that looked only at the length and the first character would satisfy the wrong-length and wrong-first-character rows, so I include a key of the right length whose last character is G. I also include x with y, where both arguments are malformed, and expect only the key to be named. The build-tree tests already run the tool with these two arguments and see the key complaint followed directly by the shell's line.

For the secret, I use the valid secret with a g after it, and -ipaPath in the secret's position. The first follows from 5ec3g7 being refused, since a valid beginning is evidently not enough there either. The second mirrors the existing case where -ipaPath stands in the key's place and is reported as a bad key.

Once key and secret are accepted, the remaining options need some coverage too. The usage text lists -emails, -groupAliases and -notifications, and a row that passes all three with values should reach the missing-archive message. I leave -notesPath out of it, because whether its file is examined before the archive still has to be checked. An ordinary missing IPA path and -debug NO complete these groups; the present rows have only a path with an escape character in it and the lower-case no.

The messages helper removes the time stamp where there is one and leaves other lines as they are, so the table cannot notice a complaint printed without a stamp. The stamp test looks only at the banner and the usage text. I therefore match the raw output for x and y as well, and expect exactly two lines that both open with the stamp.

For deviceFamilyNames, the documented contract goes further than the present checks. It returns an empty string for a value that is not an array, and "unknown" for everything except the integers 1 and 2. The new array starts with 2 and 1, which pins that the order is kept, and goes on with 0, 3, -1, the real 1.0 and a null, which must all be unknown. The loop beside it passes the bare number 1, the string "1", a dictionary and an empty array, and expects an empty string each time. An empty vector for stripWhitespaceFromStrings is a small boundary case of the same sort.

In InterruptsTheBuildAboveTheScript, the assertions demand at least three lines, compare the second and third, and ask whether the last one is "interrupted". Suppose the pair Xcode and make printed a stray line after "tool 1". The last line would then not be "interrupted", which is what that pair expects, so the present checks pass. Comparing the whole list fails on it, and it also checks the banner, which the present assertions skip. The complete list covers all the old comparisons, so nothing gets weaker.

The pairs in that test also keep xcodebuild within two levels of the tool, whereas failure is documented in terms of the process tree. A search that stopped at the grandparent would pass. The new test puts one more shell on top: xcodebuild above make above make must interrupt the middle shell, while Xcode above xcodebuild above make must interrupt nothing. Three shells named make serve as the control.

Each of the two upper shells there has its own trap text, so the output tells which one the signal reached. An expected "outer interrupted" with no "top interrupted" pins that the parent's parent is signalled and not the xcodebuild process itself. Nesting a third level of quotes would be hard to read, so I put the middle shell's script into the environment under outer and let the top shell pass "$outer" to -c. The expansion is not parsed again by the top shell, so $tool and $? are evaluated further down, where they belong.

@@ -47,15 +47,27 @@
   return lines;
 }
 
-TEST(CommandLineTest, RunsThatEndBeforeAnyApp) {
-  const std::string key = kKey;
-  const std::string badKey = "First argument must be API Key, not ";
-  const std::string badSecret = "Second argument must be build secret, not ";
-  struct Case {
-    std::vector<std::string> arguments;
-    std::vector<std::string> lines;
-  };
-  for (const Case& c : std::vector<Case>{
+/// Arguments with which a run ends before it looks at any app, and all the lines it prints.
+struct EarlyEnd {
+  std::vector<std::string> arguments;
+  std::vector<std::string> lines;
+};
+
+void expectEarlyEnd(const EarlyEnd& c) {
+  SCOPED_TRACE(testing::PrintToString(c.arguments));
+  // A fresh workplace for each case, so the leftovers checked are this run's alone.
+  const Workplace place;
+  const auto result = place.runBare(c.arguments);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.messages(), ElementsAreArray(c.lines));
+  // None of these runs writes to standard error.
+  EXPECT_EQ(result.errors, "");
+  EXPECT_THAT(place.leftovers(), IsEmpty());
+}
+
+TEST(CommandLineTest, MissingOrUnknownArgumentsGiveTheUsage) {
+  const std::string key = kKey;
+  for (const EarlyEnd& c : std::vector<EarlyEnd>{
            {{}, usageAfter({kBanner})},
            {{"-help"}, usageAfter({kBanner})},
            {{key}, usageAfter({kBanner})},
@@ -68,38 +80,88 @@
            {{key, kSecret, "--help"}, usageAfter({kBanner, "Invalid argument provided, --help"})},
            {{key, kSecret, "-"}, usageAfter({kBanner, "Invalid argument provided, -"})},
            {{key, kSecret, "-%@%n"}, usageAfter({kBanner, "Invalid argument provided, -%@%n"})},
+           // The options are checked before the key, the secret and the path.
+           {{"x", "y", "-foo"}, usageAfter({kBanner, "Invalid argument provided, -foo"})},
+           {{key, "5ec3g7", "-foo"}, usageAfter({kBanner, "Invalid argument provided, -foo"})},
+           {{key, kSecret, "-ipaPath", "/", "-foo"},
+            usageAfter({kBanner, "Invalid argument provided, -foo"})},
+       }) {
+    expectEarlyEnd(c);
+  }
+}
+
+TEST(CommandLineTest, ABadKeyIsNamed) {
+  const std::string key = kKey;
+  const std::string badAtTheEnd = key.substr(0, key.size() - 1) + "G";
+  const std::string badKey = "First argument must be API Key, not ";
+  for (const EarlyEnd& c : std::vector<EarlyEnd>{
            {{key.substr(1), kSecret}, {kBanner, badKey + key.substr(1)}},
            {{key + "0", kSecret}, {kBanner, badKey + key + "0"}},
            {{"G" + key.substr(1), kSecret}, {kBanner, badKey + "G" + key.substr(1)}},
            {{"", kSecret}, {kBanner, badKey}},
            {{"\xff", kSecret}, {kBanner, badKey + "(null)"}},
            {{"-ipaPath", "x"}, {kBanner, badKey + "-ipaPath"}},
+           {{badAtTheEnd, kSecret}, {kBanner, badKey + badAtTheEnd}},
+           // The secret is bad, too, but only the key is named.
+           {{"x", "y"}, {kBanner, badKey + "x"}},
+       }) {
+    expectEarlyEnd(c);
+  }
+}
+
+TEST(CommandLineTest, ABadSecretIsNamed) {
+  const std::string key = kKey;
+  const std::string badSecret = "Second argument must be build secret, not ";
+  for (const EarlyEnd& c : std::vector<EarlyEnd>{
            {{key, "5ec3g7"}, {kBanner, badSecret + "5ec3g7"}},
            {{key, " "}, {kBanner, badSecret + " "}},
-           // From here on key and secret are taken.
+           {{key, kSecret + "g"}, {kBanner, badSecret + kSecret + "g"}},
+           {{key, "-ipaPath"}, {kBanner, badSecret + "-ipaPath"}},
+       }) {
+    expectEarlyEnd(c);
+  }
+}
+
+// From here on key and secret are taken.
+TEST(CommandLineTest, WithoutAnIPAAnArchiveIsNeeded) {
+  const std::string key = kKey;
+  for (const EarlyEnd& c : std::vector<EarlyEnd>{
            {{key, "f"}, {kBanner, kNoArchive}},
            {{key, ""}, {kBanner, kNoArchive}},
            {{key, kSecret, "-help", "YES"}, {kBanner, kNoArchive}},
            {{key, kSecret, "-ipaPath"}, {kBanner, kNoArchive}},
+           {{key, kSecret, "-emails", "a,b", "-groupAliases", "c", "-notifications", "NO"},
+            {kBanner, kNoArchive}},
+       }) {
+    expectEarlyEnd(c);
+  }
+}
+
+TEST(CommandLineTest, ThePathMustLeadToAnIPA) {
+  const std::string key = kKey;
+  for (const EarlyEnd& c : std::vector<EarlyEnd>{
+           {{key, kSecret, "-ipaPath", "/nowhere/App.ipa"},
+            {kBanner, "No file found at path /nowhere/App.ipa"}},
            {{key, kSecret, "-ipaPath", "/nowhere/\x1b[2Ja%@.ipa"},
             {kBanner, "No file found at path /nowhere/\\u001b[2Ja%@.ipa"}},
            {{key, kSecret, "-ipaPath", "/"},
             {kBanner,
              "Path must be to an .ipa file. To create an .ipa distribute an archive (ad-hoc) using "
              "Xcode."}},
+       }) {
+    expectEarlyEnd(c);
+  }
+}
+
+TEST(CommandLineTest, DebugModeTellsWhereThePathIsExpected) {
+  const std::string key = kKey;
+  for (const EarlyEnd& c : std::vector<EarlyEnd>{
            {{key, kSecret, "-debug", "YES"},
             {kBanner, "Path to IPA expected in environment", kNoArchive}},
            {{key, kSecret, "-debug", "no"}, {kBanner, kNoArchive}},
-       }) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    // A fresh workplace for each case, so the leftovers checked are this run's alone.
-    const Workplace place;
-    const auto result = place.runBare(c.arguments);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.messages(), ElementsAreArray(c.lines));
-    // None of these runs writes to standard error.
-    EXPECT_EQ(result.errors, "");
-    EXPECT_THAT(place.leftovers(), IsEmpty());
+           {{key, kSecret, "-debug", "NO"}, {kBanner, kNoArchive}},
+       }) {
+    expectEarlyEnd(c);
   }
 }
 
@@ -112,18 +174,37 @@
       " sendoff Quorvantile: ";
   EXPECT_THAT(result.output, testing::MatchesRegex(stamp + "Quorvantile[^\n]*\n" + stamp +
                                                    "Companion[^\n]*\n     Usage: \n(.|\n)*NO\n"));
-}
-
-TEST(CommandLineTest, PlainFunctions) {
+  // A complaint is a message of its own, with its own stamp.
+  EXPECT_THAT(Workplace().runBare({"x", "y"}).output,
+              testing::MatchesRegex(stamp + "[^\n]*\n" + stamp + "First argument[^\n]*\n"));
+}
+
+TEST(CommandLineTest, StripsNothingButSpaces) {
   // Only spaces are stripped, inner ones too: " a b " becomes ab, tab and newline stay, and a
   // string of spaces becomes empty.
   EXPECT_THAT(stripWhitespaceFromStrings({" a b ", "\tc\n", "", "  "}),
               ElementsAre("ab", "\tc\n", "", ""));
+  EXPECT_THAT(stripWhitespaceFromStrings({}), IsEmpty());
+}
+
+TEST(CommandLineTest, NamesDeviceFamiliesInOrder) {
   // A null pointer gives an empty string; the number 1 maps to iPhone and 2 to iPad, and anything
   // else, even the string 1 or true, to unknown.
   EXPECT_EQ(deviceFamilyNames(nullptr), "");
   const foundation::Value families = foundation::Array{1, "1", true, 2};
   EXPECT_EQ(deviceFamilyNames(&families), "iPhone,unknown,unknown,iPad");
+  // Other numbers are unknown, too, even the real 1.0, and so is null.
+  const foundation::Value others = foundation::Array{2, 1, 0, 3, -1, 1.0, foundation::Value()};
+  EXPECT_EQ(deviceFamilyNames(&others), "iPad,iPhone,unknown,unknown,unknown,unknown,unknown");
+  // Without an array, or with an empty one, there is nothing to name.
+  for (const foundation::Value& value :
+       {foundation::Value(1), foundation::Value("1"), foundation::Value(foundation::Dictionary{}),
+        foundation::Value(foundation::Array{})}) {
+    EXPECT_EQ(deviceFamilyNames(&value), "");
+  }
+}
+
+TEST(CommandLineTest, TheValidationHintEscapesTheBundleIdentifier) {
   EXPECT_THAT(validationHint("com.%@.app\x1b\n", "https://a/%40%20?x=%d"),
               AllOf(HasSubstr("bundle ID com.%@.app\\u001b\\n in"),
                     HasSubstr("going here: https://a/%40%20?x=%d\n Then")));
@@ -168,13 +249,11 @@
     const auto result =
         runBelow(c.outer, std::string("trap 'echo interrupted' INT; \"$shell/") + c.inner +
                               "\" -c '\"$tool\" x y; echo \"tool $?\"'; :");
-    const auto lines = result.messages();
-    ASSERT_GE(lines.size(), 3u) << result.output;
-    EXPECT_EQ(lines[1], "First argument must be API Key, not x");
-    EXPECT_EQ(lines[2], "tool 1");
+    std::vector<std::string> lines = {kBanner, "First argument must be API Key, not x", "tool 1"};
     // The trap runs only once the inner shell has returned, so interrupted, when present, is the
     // last line.
-    EXPECT_EQ(lines.back() == "interrupted", c.interrupted) << result.output;
+    if (c.interrupted) lines.push_back("interrupted");
+    EXPECT_THAT(result.messages(), ElementsAreArray(lines)) << result.output;
   }
 }
 
@@ -185,6 +264,29 @@
                                "trap 'echo interrupted' INT; \"$shell/make\" -c "
                                "'\"$tool\" -foo; echo \"tool $?\"'; :");
   EXPECT_EQ(result.messages().back(), "tool 1");
+}
+
+// One more shell on top: it decides whether there is a signal, but never gets it.
+TEST_F(BuildTreeTest, LooksAtTheWholeTreeButInterruptsTheParentsParent) {
+  struct Case {
+    const char* top;
+    const char* outer;
+    bool interrupted;
+  };
+  for (const Case& c : {Case{"xcodebuild", "make", true}, Case{"Xcode", "xcodebuild", false},
+                        Case{"make", "make", false}}) {
+    SCOPED_TRACE(std::string(c.top) + " > " + c.outer + " > make");
+    // The outer shell's script travels in the environment, which spares a third level of quotes.
+    place_.environment()["outer"] =
+        "trap 'echo outer interrupted' INT; \"$shell/make\" -c "
+        "'\"$tool\" x y; echo \"tool $?\"'; :";
+    const auto result =
+        runBelow(c.top, std::string("trap 'echo top interrupted' INT; \"$shell/") + c.outer +
+                            "\" -c \"$outer\"; :");
+    std::vector<std::string> lines = {kBanner, "First argument must be API Key, not x", "tool 1"};
+    if (c.interrupted) lines.push_back("outer interrupted");
+    EXPECT_THAT(result.messages(), ElementsAreArray(lines)) << result.output;
+  }
 }
 
 // There the parent of the first process is unknown (0), and the signal goes to the tool's own
